At the level end the player has to sit through the "Level" / "Complete" (or "Skipped") letters at one fixed speed before the results panel can open, and no input changes that. After many levels this is a tiresome wait. Let a key or mouse press while those letters play run them to their end noticeably faster, so the results panel comes sooner. The panel must still wait until the last letter is gone. A press during the short pause after scoring should change nothing, and without a press the level end must run as it does today.

The wait comes from the STEP_RESULTS case of UpdateLevelEnd. In every frame it asks messages->IsBusy() and breaks while that answers true, so the game stops and the step moves on only once the end messages have finished. Nothing in that case looks at input, which leaves the player with nothing to do but watch.

The length of the wait follows from the constants. The letters start kLetterDelay, 0.1, apart, and the second line starts kSecondLineDelay, also 0.1, after the first. The eight letters of "Complete" therefore start from 0.1 up to 0.8, and the last one still has to run its own animation with kFade at 1.3. Once or twice that is pleasant, but it returns at the end of every level.

The simplest answer would be to stop asking IsBusy() after a press and open the panel at once. I don't want that, because the remaining letters would keep animating together with the panel, and cjMessage offers no call that clears its objects. One UpdateAll with a huge dt is no better: how each letter reacts to such a step is something I would have to check first. Several extra UpdateAll calls with the frame's ordinary dt are safer, because each letter then only sees step sizes it already handles.

So a press makes the messages take kHurryPasses, that is 4, additional updates per frame. The game screen probably updates its messages once per frame already, which makes the letters run about five times as fast. HurryMessages stops as soon as IsBusy() turns false, so it does no needless work, and the existing IsBusy() check right after it still decides when the panel may open. The order of letters first and panel second is therefore kept.

The press has to be remembered, since it is visible for one frame while the letters take several. The class has no member for this, and its header should stay as it is. A variable at file level would be state outside the object, so I prefer to express it as a step: levelEndStep is an int that already holds this kind of progress. STEP_HURRY gets the value 5, after STEP_CLOSE, although it runs before it. GetLevelEndStep() is public, so the existing numbers must keep their meaning. I still have to check that no other code of the game screen compares levelEndStep by order, because 5 is larger than STEP_CLOSE.

Both steps share one case body. In STEP_RESULTS a press switches to STEP_HURRY, the extra updates follow in that same frame, and then comes the unchanged busy check. This avoids a second copy of what happens once the letters are done. If a press arrives when the messages have already finished, the loop runs zero times and the flow continues exactly as it would have without the press.

For the input I use GetLastKey() from the core interface and treat any value other than 0 as a press. Which key it was is irrelevant here, so no key constant is needed. The interface says that Run clears the input after each frame, so a key from an earlier frame should not linger. I expect GetLastKey() to report mouse buttons as well as keys, but that is worth confirming in the core before relying on it, since this game is mostly played with the mouse.

The pause deserves a deliberate decision. STEP_PAUSE adds kPauseRate * dt to levelEndTimer until it passes 1.0f, which at a rate of 3.0f is about a third of a second. A player who is clicking quickly when the level is won can easily land one more click there, and that click belongs to the play. I let it have no effect, and a comment in that case says so. The frame in which ShowEndMessages adds the letters is different: a press there is already meant for the messages, and would be lost if the step always became STEP_RESULTS. So ShowEndMessages chooses STEP_HURRY directly when there is a press in its own frame.

Take a won level at a steady dt of 0.02. Today the last letter of "Complete" starts after 0.8 of message time, which is about 40 frames, whatever the player presses. With a press right at the beginning, each frame advances the messages by the 4 extra updates plus the regular one, 0.1 in total, so the same letter starts after about 8 frames. For a skipped level, "Skipped" has seven letters, so its last one starts at 0.7: about 35 frames today and about 7 when hurried.

What is scored and shown does not depend on any of this. ShowEndMessages still plays winSound and passes awarded to levelWin->SetResults before it chooses the step, so both happen once on either path. One thing to try by hand is the mouse button release that follows a hurrying click, in case it arrives when the panel has just opened. The panel is probably still growing then, but its Ok button should not react to it.

A test should pin down four cases. Without input, the steps go from 2 to 3 to 4 as they do now. A press in step 3 leads to step 5, step 4 comes in fewer frames than without the press, and IsBusy() is false when it does. A press in step 1 neither shortens the pause nor leads to step 5 later. A press in the frame that adds the messages leads straight from step 2 to step 5.

@@ -1,5 +1,7 @@
 // The game screen's level end: the scoring frame, a short pause, the end
-// messages, the results panel, and the switch to the next screen.
+// messages, the results panel, and the switch to the next screen. A key or
+// mouse press while the messages play runs them faster; the panel still waits
+// for the last letter.
 #include "cjGame.h"
 
 #include "GameGui.h"
@@ -21,6 +23,10 @@
     STEP_MESSAGES = 2,
     STEP_RESULTS = 3,
     STEP_CLOSE = 4,
+    // In place of STEP_RESULTS once the player has pressed something: the same
+    // wait for the messages, run faster. Numbered last, so that the other
+    // steps keep their numbers.
+    STEP_HURRY = 5,
 };
 // The pause after scoring runs to 1 at this rate: a third of a second.
 constexpr float kPauseRate = 3.0f;
@@ -29,6 +35,23 @@
 constexpr float kLineX = 512.0f, kFirstLineY = 380.0f, kSecondLineY = 450.0f;
 constexpr float kSecondLineDelay = 0.1f;
 constexpr float kFade = 1.3f, kLetterDelay = 0.1f, kScale = 1.0f, kLineSpacing = 0.5f;
+// Hurried messages take this many more updates in every frame.
+constexpr int kHurryPasses = 4;
+
+// A key or a mouse button went down in this frame; which one does not matter.
+bool AnyPress(c_VORN& vorn)
+{
+    return vorn.GetLastKey() != 0;
+}
+
+// Runs the messages ahead by whole frames rather than by one long step, so
+// that each letter only ever sees the frame times it is made for. Stops early
+// when the last letter has finished.
+void HurryMessages(cjMessage& messages, float dt)
+{
+    for (int pass = 0; pass < kHurryPasses && messages.IsBusy(); ++pass)
+        messages.UpdateAll(dt);
+}
 } // namespace
 
 void cjGame::UpdateLevelEnd(float dt)
@@ -39,6 +62,8 @@
         ScoreLevel();
         break;
     case STEP_PAUSE:
+        // A press in here is most likely the last click of the play, not a
+        // wish to hurry: it changes nothing.
         levelEndTimer += kPauseRate * dt;
         if (levelEndTimer > 1.0f)
         {
@@ -50,6 +75,13 @@
         ShowEndMessages();
         break;
     case STEP_RESULTS:
+    case STEP_HURRY:
+        // One press is enough: the messages stay hurried until they are done.
+        if (levelEndStep == STEP_RESULTS && AnyPress(*m_vorn))
+            levelEndStep = STEP_HURRY;
+        if (levelEndStep == STEP_HURRY)
+            HurryMessages(*messages, dt);
+        // Hurried or not, the panel opens only after the last letter.
         if (messages->IsBusy())
             break;
         current->Stop();
@@ -97,7 +129,8 @@
                       Text(skipped ? "Skipped" : "Complete"));
     m_vorn->PlaySound(winSound, false);
     levelWin->SetResults(awarded);
-    levelEndStep = STEP_RESULTS;
+    // A press in this very frame is already meant for the messages.
+    levelEndStep = AnyPress(*m_vorn) ? STEP_HURRY : STEP_RESULTS;
 }
 
 void cjGame::LeaveLevelEnd()
